On Windows, startProcess hands the child whatever GetStdHandle returns. If one of our standard handles is not inheritable, its value means nothing in the child. If we have no such stream at all, as in a process without a console, the child gets an empty or invalid handle. In both cases the start succeeds, but the child's reads or writes on that stream fail. A child should reach our stream even when our handle is not inheritable. Where we have no usable stream, it should read end of file and have its output discarded. Inheritable handles should be passed on as today.

The present code sets STARTF_USESTDHANDLES and fills hStdInput, hStdOutput and hStdError directly from GetStdHandle. It then calls CreateProcessA with handle inheritance switched on. This works when each of the three handles is real and carries the inherit flag. Nothing in these lines checks either condition.

The cause is how Windows passes standard handles. STARTUPINFOA carries only the numeric values, and the child can use a value only if the same handle was inherited into its own handle table. Inheritance copies only handles that are marked inheritable. A value whose handle lacks that mark arrives as a number that refers to nothing, and CreateProcessA does not report it. The caller therefore gets a started process that cannot use the stream.

Take a parent whose standard output was redirected with SetStdHandle to a file opened without inheritance, and say its handle value is 0x54. Today hStdOutput becomes 0x54, the child starts, and its writes to standard output fail because 0x54 was not inherited. With the change, the parent makes an inheritable duplicate, for example 0x1A8, and puts that value into hStdOutput. The child inherits it, and its output reaches the same file.

The second example is a parent without a standard input, where GetStdHandle returns a null handle. Today hStdInput is null and the child has no input stream to read from. With the change, hStdInput is an inheritable handle to NUL opened for reading, so the child's first read reports end of file. For a missing output or error stream, NUL is opened for writing and the text is discarded.

I put the choice into a small class, ChildStream, with one object for each standard stream. It has three outcomes: use the handle as it is when HANDLE_FLAG_INHERIT is set, duplicate it when the flag is clear, and open NUL when there is nothing usable. The first outcome returns before anything is opened. The usual case of inheritable standard handles therefore passes exactly the values it passes today.

A simpler alternative is to call SetHandleInformation and switch the inherit flag on for our own handle. I do not want that, because it changes a handle that belongs to the rest of the process, and the flag would stay set for every later child. Switching it back afterwards would still interfere with other threads that look at the same handle. A duplicate leaves the original handle alone and has a lifetime that startProcess controls.

Another alternative is to leave out STARTF_USESTDHANDLES and let Windows choose the child's streams. That gives up the explicit promise in the existing comment that the child gets this process's standard handles. It also leaves the case of a missing stream to the system. The documented contract of startProcess is that the child inherits standard output and error, so I prefer to keep the flag and make the three values sound.

INVALID_HANDLE_VALUE needs care. GetStdHandle returns it on failure, but the same value is also the pseudo handle of the current process. If it went to DuplicateHandle, the call could succeed and give the child a process handle as its output stream. ChildStream therefore rules out both null and INVALID_HANDLE_VALUE before it calls GetHandleInformation. A stale handle that was closed earlier makes GetHandleInformation fail, and it is treated as a missing stream.

The replacement steps can fail too. If the duplicate cannot be made, ChildStream goes on to NUL. If NUL cannot be opened either, the object keeps the value that GetStdHandle gave, which is what the child receives today. I do not turn this into a failed start, because a program that never touches the stream should still run. The conditions under which startProcess returns handle 0 therefore do not grow.

Duplicates and NUL handles must be closed in the parent, whether or not CreateProcessA succeeds. For a pipe this matters in particular, since a copy left open here would keep its reader from seeing the end of the stream. The destructor of ChildStream closes only what the object opened and leaves our own standard handles open. The objects live until startProcess returns, and by then a started child has its own inherited copies.

Concurrency is a consequence of the new handles. They are inheritable while they exist, so a second startProcess on another thread would pass them to its child as well, and that child would hold them for as long as it runs. I therefore let one start run at a time, under a separate mutex in Children called starting. It is declared before the three streams, so they are closed before it is released.

I keep starting apart from the existing mutex beside running, because creating a process can take a while and users of that set should not wait for it. Only startProcess takes starting, and it takes it before it fills in the startup structure. No other path can hold the set's mutex and then wait for starting, so the two cannot deadlock. Code elsewhere that creates processes with inheritance would not be covered by this mutex; that probably does not matter, since helpers are started through startProcess.

The signature of startProcess and the Process structure stay as they are, so callers such as the helper programs of the tests need no change. Callers can notice two things: a child's output now arrives where it used to be lost, and a child without a parent stream sees end of file or a silent sink instead of an error. The comment above the startup structure has to say this, and the line that describes the file should mention the standard streams.

A Windows test should point standard output at a temporary file opened without inheritance, start a helper that prints a line, wait for it and find the line in the file. It should also check that our own handle still works and still lacks the inherit flag. A second case should set standard input to null with SetStdHandle and expect a helper that reads it to see end of file. Both cases must restore the previous handles, and a run with ordinary inheritable handles should behave as before.

@@ -1,4 +1,5 @@
-// Processes on Windows: CreateProcessA and the process handle.
+// Processes on Windows: CreateProcessA, the standard streams of the child and
+// the process handle.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -17,11 +18,35 @@
 struct Children {
   std::mutex mutex;
   std::set<intptr_t> running;
+  // Held while a process is being started, apart from `mutex` so that nobody
+  // who only needs the set waits for CreateProcessA.
+  std::mutex starting;
 };
 
 Children& children() {
   static Children* started = new Children();
   return *started;
+}
+
+// An inheritable copy of `handle`, or nullptr.
+HANDLE inheritableCopy(HANDLE handle) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// The null device, inheritable, or nullptr: end of file for a reader, and a
+// sink for a writer.
+HANDLE openNullDevice(bool forReading) {
+  SECURITY_ATTRIBUTES attributes = {};
+  attributes.nLength = sizeof(attributes);
+  attributes.bInheritHandle = TRUE;
+  HANDLE device = CreateFileA("NUL", forReading ? GENERIC_READ : GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING, 0, nullptr);
+  return device == INVALID_HANDLE_VALUE ? nullptr : device;
 }
 
 // Quotes one argument so that the C runtime's command-line parser of the
@@ -51,6 +76,41 @@
   return quoted;
 }
 
+// One standard stream for a child, as a handle that the child can use: the
+// handle of this process where it is inheritable, an inheritable copy where it
+// is not, and the null device where this process has no such stream. Whatever
+// was opened for the child is closed with the object; a started child has its
+// own by then.
+class ChildStream {
+ public:
+  // `which` is STD_INPUT_HANDLE, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+  explicit ChildStream(DWORD which) : handle_(GetStdHandle(which)) {
+    HANDLE replacement = nullptr;
+    DWORD flags = 0;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it
+    // must not get as far as DuplicateHandle.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetHandleInformation(handle_, &flags)) {
+      if ((flags & HANDLE_FLAG_INHERIT) != 0) return;
+      replacement = inheritableCopy(handle_);
+    }
+    if (replacement == nullptr) replacement = openNullDevice(which == STD_INPUT_HANDLE);
+    // Without a replacement the child still starts, with the handle as it is.
+    if (replacement == nullptr) return;
+    handle_ = replacement;
+    opened_ = true;
+  }
+  ~ChildStream() {
+    if (opened_) CloseHandle(handle_);
+  }
+  ChildStream(const ChildStream&) = delete;
+  ChildStream& operator=(const ChildStream&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  bool opened_ = false;  // by this object, which then closes it
+};
+
 }  // namespace
 
 Process startProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -71,14 +131,20 @@
   std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back('\0');
 
-  // The child gets this process's standard handles. The files of this layer
-  // are opened without inheritance and stay here.
+  // The child gets this process's standard streams, or the null device for one
+  // that is missing. The files of this layer are opened without inheritance
+  // and stay here. One start at a time: the handles opened for this child are
+  // inheritable, and another child started meanwhile would hold them as well.
+  std::lock_guard<std::mutex> starting(children().starting);
+  const ChildStream input(STD_INPUT_HANDLE);
+  const ChildStream output(STD_OUTPUT_HANDLE);
+  const ChildStream error(STD_ERROR_HANDLE);
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
   PROCESS_INFORMATION info = {};
   if (!CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &info)) {
